The banner tests look for the eight spokes in a window of one size, 500 by 300. A view that turned the text about a fixed point instead of the middle of its client area would still pass. Please check the spokes, tick by tick, in windows of other shapes too, including one taller than it is wide, and in a window resized between two showings. The spoke check should also fail clearly when the picture is too small to hold the area it samples, because pixels outside the picture are silently skipped today. Existing checks must stay as strict as they are.

The banner is eight copies of a text that share one reference point, the hub, and turn about it three degrees a tick. DarkAlongSpoke measures one copy: it walks a band of pixels at a given angle from the hub and counts the dark ones. ExpectEightSpokes calls it for each of the eight directions and demands more than 40 dark pixels on a spoke and fewer than 5 halfway to the next one.

The weakness is in where these checks are applied. The test on Qt's own timer opens a client area of 500 by 300, and the first test probably does the same, since it hands its own hub to the same helper. In that window the middle is (250, 150). A view that computed the middle from its client rectangle and a view that always drew from (250, 150) give the same picture there, so the tests cannot tell them apart.

A concrete sample shows this. At 3 degrees, with along 50 and below 6, the offset from the hub rounds to 50 pixels right and 3 down. In the 500 by 300 window the sampled pixel is therefore (300, 153), whether the hub was computed or fixed. In a client area of 420 by 500 the middle is (210, 250), and the same sample lands on (260, 253). Text still drawn from (250, 150) lies a hundred pixels higher, so the counts along and between the spokes should no longer fit the two limits.

There is a second, quieter problem that matters as soon as other sizes come in. DarkAlongSpoke tests image.rect().contains(x, y) and simply skips a pixel outside the picture. For the check on a spoke this can only lower the count, which at worst gives a puzzling failure. For the check between spokes it is worse, because a band that is partly or wholly outside the picture can pass the limit of 5 without having looked at anything.

For example, with a client area of 500 by 200 the hub would be (250, 100). At 93 degrees the sample with along 140 and below 16 rounds to 141 pixels above the hub, which is y = -41. The present code drops that sample without a word. I want the helper to say that the picture is too small, instead of leaving the reader to work that out from a low count.

So I give the limits of the band names and derive the reach from them. The farthest sample is 140 along and 16 below, at a distance of about 140.9 from the hub, so 141 pixels is enough in any direction and at any angle. The simpler sum of 140 and 16 would be 156, and that would wrongly reject the existing 500 by 300 window, where only 150 pixels lie above the hub. With 141, the sampled square there runs from (109, 9) to (391, 291) and fits.

ExpectEightSpokes is the right place for this check, because every full check of the picture goes through it. It asserts that the picture's rectangle contains the sampled square and returns at once if it does not, since the sixteen counts that follow would mean nothing. The containment test inside DarkAlongSpoke stays, because the function can also be called directly and must not read outside the image.

The loop in the first test already does what the other sizes need: tick, compare the base angle, check the spokes. I move it into a helper that takes the view, the hub, the base angle to start from and the number of ticks. The start angle is an explicit argument rather than whatever the view holds on entry. That way the first test still demands exactly 30, 60 and 90 tenths of a degree, and a view that began at some other angle still fails. The helper also requires each step of the clock to deliver exactly one tick, which the loop did not look at before.

I could have computed the hub from the view with GetClientRect and CenterPoint, both of which the framework offers. I prefer to derive it from the size the test asked for. If the client area came out wrong, or the view and the test shared a mistake in the rectangle, an expectation taken from the program would move along with the error. Integer halves of even sizes leave no rounding question either.

For the shapes I take 400 by 400, which is the default client size of GameWindow, then 420 by 500 and 600 by 320. They cover a square, a window taller than it is wide and one much wider than it is tall. Their middles are (200, 200), (210, 250) and (300, 160), all different from (250, 150). Each of them leaves at least 160 pixels from the hub to the nearest edge, so the 141 pixels of reach fit every time.

A parameterised test suits this better than a loop inside one test. Each size then gets its own program start and its own name in the output, so a failure at 420 by 500 is not mixed with the others. Besides the spokes, this test checks that the banner's picture has the size of the board's picture, that the angle ends at 90, and that the board comes back once the box is closed.

A separate case covers a resize between two showings. The first showing turns two ticks about (250, 150), then the client area becomes 420 by 500, and the second showing must turn about (210, 250) starting from 60. This catches a centre remembered from the first showing, which a fresh window per size cannot reveal. It also confirms that the size change leaves the angle alone, so the view ends at 120.

I do not resize while the box is open. That would mix in when the window system repaints during the modal loop, which is a different question from where the hub lies. These cases also assume that the text keeps about the same size in every window. I infer that from the fixed band the helper samples, and it is still worth confirming in the view's drawing code, because a font scaled to the window would call for a scaled band.

Nothing outside the tests has to change. The two limits, 40 and 5, stay as they are, and so do the band's numbers, which only gain names. The first test keeps its comparison of every angle and every picture, now through the shared helper. What the new cases pin down is that the hub is the middle of the client area as it is when the banner is shown, in whatever shape the window has.

@@ -9,8 +9,16 @@
 #include <QTimerEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The band sampled for one spoke, in pixels from the hub: along the text, and below its top.
+constexpr int kAlongFirst = 50;
+constexpr int kAlongLast = 140;
+constexpr int kBelowFirst = 6;
+constexpr int kBelowLast = 16;
 
 // Dark pixels in the band where a copy of the text turned by `degrees` counter-clockwise
 // about the hub lies: from its reference point (left and top of the text) along the text,
@@ -18,8 +26,8 @@
 int DarkAlongSpoke(const QImage& image, QPoint hub, double degrees) {
     const double a = degrees * M_PI / 180.0;
     int nDark = 0;
-    for (int along = 50; along <= 140; ++along)
-        for (int below = 6; below <= 16; ++below) {
+    for (int along = kAlongFirst; along <= kAlongLast; ++along)
+        for (int below = kBelowFirst; below <= kBelowLast; ++below) {
             const int x =
                 hub.x() + static_cast<int>(std::lround(along * std::cos(a) + below * std::sin(a)));
             const int y =
@@ -37,8 +45,17 @@
     return TestPlatform().m_clock.Advance(nTicks * kTick);
 }
 
+// The square around the hub that holds the band of a spoke at any angle.
+QRect SampledAround(QPoint hub) {
+    const int nReach = static_cast<int>(std::ceil(std::hypot(kAlongLast, kBelowLast)));
+    return QRect(hub - QPoint(nReach, nReach), hub + QPoint(nReach, nReach));
+}
+
 // The eight copies of the text lie along `degrees` + 45 k, with nothing halfway between.
 void ExpectEightSpokes(const QImage& picture, QPoint hub, double degrees) {
+    // Pixels outside the picture are not counted: a band cut off by its edge proves nothing.
+    ASSERT_TRUE(picture.rect().contains(SampledAround(hub)))
+        << "the picture is too small: " << picture.width() << "x" << picture.height();
     for (int k = 0; k < 8; ++k) {
         const double spoke = degrees + 45 * k;
         EXPECT_GT(DarkAlongSpoke(picture, hub, spoke), 40) << spoke;
@@ -46,6 +63,17 @@
     }
 }
 
+// Ticks an open banner whose base angle is nFrom, in tenths of a degree, nTicks times: each
+// tick turns it three degrees on, and its spokes are drawn there about the hub.
+void ExpectTicksToTurnTheSpokes(const CBloqView& view, QPoint hub, int nFrom, int nTicks) {
+    for (int nTick = 1; nTick <= nTicks; ++nTick) {
+        EXPECT_EQ(Tick(), 1);
+        const int nAngle = nFrom + 30 * nTick;
+        EXPECT_EQ(view.m_nAngle, nAngle);
+        ExpectEightSpokes(SurfaceImageOf(view), hub, nAngle / 10.0);
+    }
+}
+
 TEST(BannerTest, EightSpokesFromTheHubTurnThreeDegreesATickAndASecondShowingGoesOn) {
     GameWindow game(500, 300);
     CBloqView* pView = game.View();
@@ -54,11 +82,7 @@
     CloseNextMessageBox([&](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Click OK to continue.");
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        for (int nTick = 1; nTick <= 3; ++nTick) {
-            Tick();
-            EXPECT_EQ(pView->m_nAngle, 30 * nTick);
-            ExpectEightSpokes(SurfaceImageOf(*pView), hub, 3 * nTick);
-        }
+        ExpectTicksToTurnTheSpokes(*pView, hub, 0, 3);
         picture = SurfaceImageOf(*pView);
     });
     game.Frame()->OnCommand(ID_VIEW_DEMOMODE);
@@ -91,6 +115,26 @@
     game.Frame()->OnCommand(ID_VIEW_DEMOMODE);
     EXPECT_GT(DarkAlongSpoke(picture, hub, 12), 40);
     ExpectEightSpokes(twoTicksOn, hub, 18);
+}
+
+// The hub is the centre the window has now, not the one it had at the showing before; the
+// angle goes on from where that showing stopped.
+TEST(BannerTest, AfterAResizeTheNextShowingTurnsAboutTheNewCentre) {
+    GameWindow game(500, 300);
+    CBloqView* pView = game.View();
+    CloseNextMessageBox([&](QMessageBox&) {
+        ExpectTicksToTurnTheSpokes(*pView, QPoint(250, 150), 0, 2);
+    });
+    game.Frame()->OnCommand(ID_VIEW_DEMOMODE);
+
+    game.SetClientSize(420, 500);
+    const QImage board = game.Surface();
+    CloseNextMessageBox([&](QMessageBox&) {
+        ExpectTicksToTurnTheSpokes(*pView, QPoint(210, 250), 60, 2);
+    });
+    game.Frame()->OnCommand(ID_VIEW_DEMOMODE);
+    EXPECT_EQ(pView->m_nAngle, 120);
+    EXPECT_EQ(game.Surface(), board);
 }
 
 // The one test whose ticks come from Qt's own timer, as the program's do: the timer the
@@ -161,4 +205,36 @@
     EXPECT_EQ(game.Surface(), board);
 }
 
+// Its parameter is the width and height of the view's client area.
+class BannerSizeTest : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BannerSizeTest, TheSpokesTurnAboutTheCentreOfTheWindow) {
+    const int nWidth = GetParam().first;
+    const int nHeight = GetParam().second;
+    GameWindow game(nWidth, nHeight);
+    CBloqView* pView = game.View();
+    const QImage board = game.Surface();
+    QImage picture;
+    CloseNextMessageBox([&](QMessageBox&) {
+        ExpectTicksToTurnTheSpokes(*pView, QPoint(nWidth / 2, nHeight / 2), 0, 3);
+        picture = SurfaceImageOf(*pView);
+    });
+    game.Frame()->OnCommand(ID_VIEW_DEMOMODE);
+
+    EXPECT_EQ(picture.size(), board.size());
+    EXPECT_EQ(pView->m_nAngle, 90);
+    EXPECT_EQ(game.Surface(), board);
+}
+
+// Names each case by its size, such as "420x500".
+std::string SizeName(const testing::TestParamInfo<std::pair<int, int>>& size) {
+    return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+}
+
+// Square, taller than wide, and much wider than tall.
+INSTANTIATE_TEST_SUITE_P(Sizes, BannerSizeTest,
+                         testing::Values(std::pair(400, 400), std::pair(420, 500),
+                                         std::pair(600, 320)),
+                         SizeName);
+
 } // namespace
